What ScanController does with a sidebar selection, a resize or a new job depends on which job the worker has. Today Begin, Choose, Reflow and BeginExport each work that out from their own combination of running, folderScan_ and exporting_, and Choose mixes its rules with the updates of pending_ and emptyDue_. A rule is therefore hard to check and easy to break. Please restructure this so that the current job is determined in one place and the selection rules can be read together, job by job. Callers must see the same results as now.

The controller has to answer one question again and again: what is the worker doing at this moment? The answer is spread over the running argument, which the caller supplies, and the members folderScan_ and exporting_. None of them is enough alone. A true running can mean a folder scan or an export, and folderScan_ only says what kind of job was started last, so it answers that question only together with running.

At present each function combines these values for itself. Begin and BeginExport both refuse when running || exporting_ holds. Choose and Reflow both test running && folderScan_ to recognise a folder scan. Choose also tests exporting_ first, and that order matters for the reader, because the later branches silently rely on no export being under way. Whoever changes one of these conditions has to find the other places and work out whether they mean the same thing.

Choose is the hardest of the four to read. It decides what the window should do now, and in the same branches it updates pending_ and emptyDue_, which say what happens after the job. An ended selection, a user's pick and a card-search pick are told apart by row and autoSelecting, but the comparisons are written out separately for an export and for a scan. To learn what a card pick does in each job, I have to trace the whole function.

I want two separate steps. The first names the job: JobOf takes the three values and returns Export, None, Scan or Other. The second applies the rules: Decide takes the job, the kind of selection and whether a folder already waits, and returns the RowStep for now together with what is left for later. Choose then only carries out that result on its members. Begin, Reflow and BeginExport need just the first step.

In JobOf, exporting has to be tested before running. BeginExport sets exporting_ to true only after it has established that the worker is not running, so there is a moment when an export is under way and running is still false. Begin already refuses in that moment because it tests exporting_ separately. If JobOf looked at running first, it would report None there, and a folder scan could start and empty the list that the export is about to read.

The case that is easy to overlook is a running worker with neither a folder scan nor an export on record. The present conditions handle it without naming it: Begin and BeginExport refuse because running is true, while Choose falls through to RowStep::Start and Reflow flows at once. I give it the name Other. It blocks a new job, since it is not None, but it is not Scan either, so a selection and a resize are treated in it as they are today.

A simpler alternative would be a helper that returns running && folderScan_, used in Choose and Reflow. That removes one repeated condition but leaves Choose as tangled as before, and the two refusals still have their own expression. The opposite alternative is to replace the boolean members with one stored state. That would change the class declaration, and the stored state would still need running from the caller, because the controller does not own the worker. Deriving the job on demand avoids a second copy of the truth.

The new types and functions go into an unnamed namespace, since no caller needs them. JobOf does take three bool parameters in a row, which a caller could swap by mistake. I accept that because the four calls are identical and pass members whose names match the parameters. Decide touches no members at all, so its rules can be checked by reading it alone.

Take a folder scan that is running with pending_ empty, and the call Choose(2, "/card", true, true). The present code skips the export branch, finds row not negative, and enters the scan branch because autoSelecting is true. It stores "/card" in pending_ and returns RowStep::Clear. In the new code the job is Scan and the selection is Pick::Card, so Decide returns Clear with Later::ReadFolder, and Choose stores "/card" before it returns Clear.

If the user then selects another row with Choose(5, "/photos", true, false), pending_ is no longer empty. Today that alone is enough to enter the scan branch, so "/photos" replaces "/card" and the result is Clear again. Decide receives this as folderWaits and gives the same answer for Pick::User. Had nothing been waiting, both versions would return RowStep::Start and leave pending_ alone, and Begin would then refuse the folder because the worker is running.

During an export, Choose(-1, "", true, false) clears pending_, sets emptyDue_ to true and returns RowStep::Keep. The new code reaches the same values through Later::EmptyGrid. A following card pick of "/card" stores the folder and sets emptyDue_ back to false in both versions. A user's pick maps to Later::AsBefore, so it changes neither member, just as the present branch has no code for it.

One assignment now runs in a case where it did not run before: Later::ReadFolder sets emptyDue_ to false during a folder scan too. In Choose, that member becomes true only in the export branch, and BeginExport resets it when an export starts. A selection during a scan therefore cannot lose a request to empty the grid. I prefer this to a separate outcome for scans, because a waiting folder and a due emptying exclude each other in any job.

Begin needs a little care, because its single condition also checks the path. I keep the job test first and leave path.empty() and IsFolder(path) in a second condition, in their present order. While a job is under way, the folder is then still not probed, which matters because the probe may wait on a mount that does not answer. Reflow keeps its branch as it is, including flowDue_ and the false result, and only its condition is phrased through the job.

The existing tests cover much of this: they expect Begin and BeginExport to refuse while the worker is busy, Reflow to return false during a scan, and Keep followed by Clear when the selection ends during an export. What I would still pin down is each kind of selection against each job, including a running worker without a recorded job, where a pick should give Start and an ended selection Clear. A further case worth fixing is Begin between BeginExport and the worker's start, with running false, which must return false.

@@ -1,5 +1,6 @@
 /*
- * Holds the grid's items and decides each step of a scan or an export from a few flags. Begin and
+ * Holds the grid's items and decides each step of a scan or an export from a few flags. JobOf
+ * names the job under way, and Decide holds the rules for a sidebar selection. Begin and
  * BeginExport record which job runs. Choose and Clear record what a sidebar selection means
  * meanwhile, in pending_, emptyDue_ and dropRest_. Take places the items as they arrive. After the
  * worker ends, EndExport, TakePending and Settle read those flags back to tell the window what to
@@ -10,6 +11,67 @@
 #include <utility>
 
 namespace lumivex {
+
+namespace {
+
+// The job under way, which decides what a selection, a resize or a new job may do.
+enum class Job {
+    None,    // a scan or an export may start
+    Scan,    // a folder is read into the grid
+    Export,  // the list is exported; lasts until EndExport, whether or not the worker runs
+    Other,   // the worker runs, but neither of the two is on record
+};
+
+// What happened to the selection in the sidebar.
+enum class Pick {
+    Ended,  // no row is selected any more
+    User,   // the user selected a row
+    Card,   // the card search selected a row
+};
+
+// What a selection leaves to be done once the job has ended.
+enum class Later {
+    AsBefore,    // whatever was due stays due
+    Nothing,     // a waiting folder is forgotten
+    ReadFolder,  // the selected folder is read
+    EmptyGrid,   // the grid is emptied, and a waiting folder is forgotten
+};
+
+struct Decision {
+    ScanController::RowStep now;
+    Later later;
+};
+
+Job JobOf(bool running, bool folderScan, bool exporting) {
+    // Asked first: an export is under way before the worker has started on it.
+    if (exporting) return Job::Export;
+    if (!running) return Job::None;
+    return folderScan ? Job::Scan : Job::Other;
+}
+
+Pick PickOf(int row, bool autoSelecting) {
+    if (row < 0) return Pick::Ended;
+    return autoSelecting ? Pick::Card : Pick::User;
+}
+
+Decision Decide(Job job, Pick pick, bool folderWaits) {
+    using Step = ScanController::RowStep;
+    if (job == Job::Export) {
+        // During an export the grid is never emptied. An ended selection is only remembered, a
+        // card-search pick replaces it, and a user's pick is ignored.
+        if (pick == Pick::Ended) return {Step::Keep, Later::EmptyGrid};
+        if (pick == Pick::Card) return {Step::Keep, Later::ReadFolder};
+        return {Step::Keep, Later::AsBefore};
+    }
+    if (pick == Pick::Ended) return {Step::Clear, Later::Nothing};
+    // Clear is returned so that the window empties the grid, which stops the scan through
+    // ScanController::Clear; the folder waits until the scan has ended.
+    if (job == Job::Scan && (pick == Pick::Card || folderWaits))
+        return {Step::Clear, Later::ReadFolder};
+    return {Step::Start, Later::AsBefore};
+}
+
+}  // namespace
 
 // A folder on a mount that no longer answers counts as gone: the click is dropped rather than
 // the window frozen.
@@ -29,7 +91,8 @@
 }
 
 bool ScanController::Begin(const std::string& path, int width, bool running) {
-    if (running || exporting_ || path.empty() || !IsFolder(path)) return false;
+    if (JobOf(running, folderScan_, exporting_) != Job::None) return false;
+    if (path.empty() || !IsFolder(path)) return false;
     folderScan_ = true;
     width_ = width;
     // The new scan's items are accepted again, even if the previous scan was abandoned.
@@ -40,29 +103,24 @@
 
 ScanController::RowStep ScanController::Choose(int row, const std::string& path, bool running,
                                                bool autoSelecting) {
-    if (exporting_) {
-        // During an export the grid is never emptied. An ended selection is only remembered, a
-        // card-search pick replaces it, and a user's pick is ignored.
-        if (row < 0) {
+    const Job job = JobOf(running, folderScan_, exporting_);
+    const Decision decision = Decide(job, PickOf(row, autoSelecting), Pending());
+    switch (decision.later) {
+        case Later::AsBefore:
+            break;
+        case Later::Nothing:
+            pending_.clear();
+            break;
+        case Later::ReadFolder:
+            pending_ = path;
+            emptyDue_ = false;
+            break;
+        case Later::EmptyGrid:
             pending_.clear();
             emptyDue_ = true;
-        } else if (autoSelecting) {
-            pending_ = path;
-            emptyDue_ = false;
-        }
-        return RowStep::Keep;
-    }
-    if (row < 0) {
-        pending_.clear();
-        return RowStep::Clear;
-    }
-    // Clear is returned so that the window empties the grid, which stops the scan through Clear;
-    // the folder is read from pending_ once the scan has ended.
-    if (running && folderScan_ && (autoSelecting || !pending_.empty())) {
-        pending_ = path;
-        return RowStep::Clear;
-    }
-    return RowStep::Start;
+            break;
+    }
+    return decision.now;
 }
 
 bool ScanController::Clear(bool running) {
@@ -99,7 +157,7 @@
 }
 
 bool ScanController::Reflow(int width, bool running) {
-    if (running && folderScan_) {
+    if (JobOf(running, folderScan_, exporting_) == Job::Scan) {
         flowDue_ = true;
         return false;
     }
@@ -109,7 +167,7 @@
 }
 
 bool ScanController::BeginExport(bool running) {
-    if (running || exporting_) return false;
+    if (JobOf(running, folderScan_, exporting_) != Job::None) return false;
     exporting_ = true;
     emptyDue_ = false;
     // Marking the job as no folder scan lets Reflow act at once during the export and makes Settle
